The main-menu oyster's coral shell carries only ribs running between hinge and lip, so its outside reads as a striped fan. Nothing crosses the ribs the way the growth lines of a real scallop do. Please give the outside of both valves growth lines that follow the shape of the lip and crowd closer together towards it, coloured like the ribs. On the lid they should follow the dome as it lifts, and not show through from the side turned away from the viewer. The shell's outline and the pearly inside should keep their present look.

The coral outside of the shell is painted in two places. `outerFace` paints the lid and strokes each rib twice, once in `kShellDark` and once in `kShellLight`. `lowerValve` paints the belly and strokes its ribs in the same pair of colours. In both places the ribs are the only markings over the gradient, and all of them run between lip and hinge. Nothing runs across them, so the surface has stripes but no sense of having grown outwards from the hinge.

A growth line is an earlier lip, so its shape should come from the edge the valve already has. For the lid, I take the points of `Valve::edge` and scale `u` and `v` by a share between 0 and 1. Since `v` is measured from the hinge, this shrinks the edge towards the hinge. The scallops of the edge come along in proportion, so a line looks like a smaller lip and not like a plain ellipse laid on top.

The shares belong in one table, `kGrowth`, because both valves should look like the same animal. I choose 0.38, 0.56, 0.71, 0.82 and 0.9. The steps between them are 0.18, 0.15, 0.11 and 0.08, so the lines crowd towards the lip. Even spacing would be simpler to compute, but it would look like a target, and the task asks for crowding.

The lid needs more care than the belly, because it is a dome that turns. When it is nearly shut, the part next to the hinge slopes away behind the crest. A line drawn all the way round would fold back over itself there and show through the shell. The ribs accept some of that, since they run mostly along the slope, but a line running across it would make a visible loop. I therefore want a test for whether the dome faces the viewer at a given `v`.

That test is the derivative of the screen height along the valve. A step towards the lip moves a point by `lean` plus the slope of the dome times `rise`. If the sum is positive, the point moves down the screen and the outer face is turned to the viewer. `facing` computes exactly this and depends on `v` alone, because the dome is a sum of separate squares in `u` and `v`. The clamp of the dome at zero does not matter here, because the lines stay inside the oval where the dome is above zero.

Two inputs show how it behaves. With `lean` at 0.23, the value of `kFloorTilt`, and `rise` at -1, which is the shut lid, `facing(kValveRv)` has a slope of 0 and returns true because 0.23 is above 0. At `v` equal to 0 the slope is `2 * kDome / kValveRv`, and the result is false as soon as that exceeds 0.23, which it does for a dome this high. So the line is kept on the front of the lid and dropped behind the crest. Once the lid stands well open, `lean` is strongly negative and no point passes, which leaves an empty path and an empty stroke.

When points are skipped, the path has to break instead of joining the two sides with a straight chord. `cairo_new_sub_path` does that: it leaves no current point, and the next `cairo_line_to` then acts as a move. The line runs from `ribAngle(0)` to `ribAngle(kRibs - 1)`, so it spans the ribs and stays open at the hinge, where all the shares would otherwise meet in one dark knot.

The belly is drawn as a flat half ellipse, so the hinge scaling does not carry over. Its lip has the vertical radius `kRimRy` and its bottom has `kBellyRy`, and a line in between is the same scalloped half ellipse with a radius between the two. `bellyLine` interpolates this: a share of 1 gives `kRimRy`, a share of 0.9 gives `kRimRy` plus a tenth of the distance to `kBellyRy`, and a share of 0 gives `kBellyRy`, which is 70. All of these lines meet at the two ends of the mouth, as lines on a bowl seen from the front would.

A share of 0 is precisely the belly outline that `lowerValve` builds by hand today. Midway along the loop, at an angle of pi/2, the present code puts the point at `kRimY + kBellyRy * w`, and `bellyLine(cr, 0.0)` puts it at the same height. I let `lowerValve` call it instead of keeping a second copy of the loop. The `cairo_close_path` that follows still closes the shape, so the gradient fills the same area.

The painting is common to both valves, so `growthLines` takes the path as a callable and strokes each share twice: a thin dark groove, then a thinner light line slightly nearer the lip. The offset has to be a parameter. One step of share covers far fewer pixels on the belly than along the lid, so I use 0.02 for the lid and 0.04 for the belly. For the first share this gives lines at 0.38 and 0.40 on the lid, and at 0.38 and 0.42 on the belly. The largest offset share is 0.94, still short of the lip.

Both calls go after the rib loops and before `cairo_restore`, so the lines lie across the ribs and inside the clip already set for them. They cannot spill past the silhouette, and the lid's outline is stroked after them. Each pass ends in `cairo_stroke`, which clears the path just as the last rib stroke does, so the code after the restore starts from the same state. The nacre is painted by other code that I do not touch.

The pixels of the lower valve's picture and of the lid's frames change, and any check that pins exact image bytes would need renewing, though I expect there is none. A useful test would draw the shut lid and the belly and compare alpha with the present pictures, which should match because only opaque coral is painted over. It could also check that brightness along a column between two ribs now dips several times between hinge and lip.

@@ -33,6 +33,9 @@
 // The lower valve's belly reaches this far down.
 constexpr double kBellyRy = 70;
 constexpr int kRibs = 13;
+// Growth lines cross the ribs outside: each is an earlier lip, at this share
+// of the way from the hinge to the lip of today, closer together near it.
+constexpr double kGrowth[] = {0.38, 0.56, 0.71, 0.82, 0.9};
 // How much the view looks down on the floor: a length lying towards the
 // viewer shows this share of itself on the screen.
 constexpr double kFloorTilt = 0.23;
@@ -142,6 +145,13 @@
                 cairo_line_to(cr, -kSpan + 2 * kSpan * c / kColumns, bottom[c]);
         cairo_close_path(cr);
     }
+    // Whether the dome at v along the valve turns its outer face to the eye:
+    // there a step towards the lip goes down the screen.
+    bool facing(double v) const
+    {
+        const double slope = -2 * kDome * (v - kValveRv) / (kValveRv * kValveRv);
+        return lean + slope * rise > 0;
+    }
     // A rib from near the hinge out to the edge at angle a.
     void rib(cairo_t* cr, double a, bool domed, double from, double to) const
     {
@@ -217,7 +227,47 @@
     cairo_stroke(cr);
 }
 
-// The outer face: coral, lit from above, with its ribs.
+// A growth line of the upper valve as a path: its edge shrunk towards the
+// hinge to this share, from the first rib to the last, left out where the
+// dome turns away from the eye.
+void lidLine(cairo_t* cr, const Valve& valve, double share)
+{
+    const double first = ribAngle(0), last = ribAngle(kRibs - 1);
+    cairo_new_path(cr);
+    for (int i = 0; i <= kEdgeSteps; ++i)
+    {
+        double u, v, x, y;
+        Valve::edge(first + (last - first) * i / kEdgeSteps, u, v);
+        u *= share;
+        v *= share;
+        if (!valve.facing(v))
+        {
+            cairo_new_sub_path(cr);
+            continue;
+        }
+        valve.at(u, v, true, x, y);
+        cairo_line_to(cr, x, y);
+    }
+}
+
+// Strokes every growth line of a valve: a dark groove and, `lit` of a share
+// nearer the lip, its light edge. path(share) lays out the line at a share.
+template <typename Path> void growthLines(cairo_t* cr, double lit, const Path& path)
+{
+    for (const double share : kGrowth)
+    {
+        path(share);
+        cairo_set_line_width(cr, 1.8);
+        paint::colour(cr, kShellDark, 0.35);
+        cairo_stroke(cr);
+        path(share + lit);
+        cairo_set_line_width(cr, 1.2);
+        paint::colour(cr, kShellLight, 0.4);
+        cairo_stroke(cr);
+    }
+}
+
+// The outer face: coral, lit from above, with its ribs and growth lines.
 void outerFace(cairo_t* cr, const Valve& valve)
 {
     valve.silhouette(cr);
@@ -236,6 +286,7 @@
         ribStroke(cr, valve, n, 0, true, 0.1, 1.05, 5.0, kShellDark, 0.28);
         ribStroke(cr, valve, n, -0.035, true, 0.12, 1.0, 2.5, kShellLight, 0.45);
     }
+    growthLines(cr, 0.02, [&](double share) { lidLine(cr, valve, share); });
     cairo_restore(cr);
     valve.silhouette(cr);
     paint::softOutline(cr, kShellDark, 3.0);
@@ -307,6 +358,21 @@
     cairo_close_path(cr);
 }
 
+// A growth line of the lower valve's belly as a path, hung between the ends
+// of the mouth: at share 1 it is the front of the lip, at 0 the belly's own
+// lower edge.
+void bellyLine(cairo_t* cr, double share)
+{
+    const double depth = kRimRy + (kBellyRy - kRimRy) * (1 - share);
+    cairo_new_path(cr);
+    for (int i = 0; i <= kEdgeSteps; ++i)
+    {
+        const double a = kPi * i / kEdgeSteps;
+        const double w = wave(a);
+        cairo_line_to(cr, kRimRx * std::cos(a) * w, kRimY + depth * std::sin(a) * w);
+    }
+}
+
 // The lower valve: its ribbed belly, the nacre inside and the lit lip.
 void lowerValve(cairo_t* cr)
 {
@@ -317,13 +383,7 @@
     cairo_restore(cr);
 
     // The belly: the lower half of a deep scalloped ellipse.
-    cairo_new_path(cr);
-    for (int i = 0; i <= kEdgeSteps; ++i)
-    {
-        const double a = kPi * i / kEdgeSteps;
-        const double w = wave(a);
-        cairo_line_to(cr, kRimRx * std::cos(a) * w, kRimY + kBellyRy * std::sin(a) * w);
-    }
+    bellyLine(cr, 0.0);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, kRimY, 0, kRimY + kBellyRy);
     paint::stop(g, 0.0, kShell);
@@ -348,6 +408,7 @@
         paint::colour(cr, kShellLight, 0.35);
         cairo_stroke(cr);
     }
+    growthLines(cr, 0.04, [&](double share) { bellyLine(cr, share); });
     cairo_restore(cr);
     paint::softOutline(cr, kShellDark, 3.0);
     cairo_new_path(cr);
